The copies view of the printers-per-job window asks for a number of copies per column, but gives no sign of which printer serves that column. The user has to open the printer view as well to know where the copies come out, and can easily give a count to the wrong job. Show the printer code stored in record 1 of DEFDRUK beside each copy count, also when record 2 with the counts does not exist yet. The counts, the printer view and what is saved must stay as they are.

In the copies view, Build gives each row the picture "NN" and a width of 2, and sets no description width, so a row is a prompt and a two-digit box. LoadRecordNumber(2) then goes to the first record of DEFDRUK, steps once and loads record 2. Record 1, which holds the printer code for the same columns, is passed over on the way. The information the user needs is therefore in the record the cursor has just been on, and nothing reads it.

The natural place to show the code is the description of the row, because the printer view already uses the description for text that belongs to a field but is not typed. The description is separate from the field text, so the code should not end up among the values that are saved. The box has to be wide enough for a code, and the row still carries the column's own width until Build replaces it with 2. I copy that width into descriptionWidth first. The order matters: taken after the assignment, it would leave room for two characters of the code.

I read the codes in LoadRecordNumber directly after First(), while the cursor is on record 1. The alternative is to load record 2 first and then go back for the codes, but that leaves the table on record 1 while the form shows record 2. Collecting the codes in a QStringList on the way costs a few lines and keeps the final cursor position as it is now. The codes are trimmed, since GetFieldPadded gives fixed-width text.

The list cannot go into the descriptions at once. LoadRecord probably empties them when it fills the fields, and the printer view does fill its descriptions only after that call, through FieldExit in mode 3. So I set the codes after LoadRecord as well. In the printer view the list stays empty, the loop over it does nothing, and the FieldExit calls follow as before.

The case that changes the structure is a table with only record 1. Today the step for n = 2 reaches the end, and the method returns false before anything is shown. That is the situation of a user who enters copy counts for the first time, and exactly then the codes help most. I keep the test in a local found, call LoadRecord only when it is true, set the codes either way, and return false afterwards. The answer for each table is the same as now; only the descriptions differ. An empty table has no record 1, so the list stays empty and no description is touched.

Take record 1 with LASER1 in column 4 and MATRIX in column 5, and record 2 with 2 and 1 in those columns. Under the present lines the form shows 2 and 1 with nothing beside them. Under the new lines it shows 2 with LASER1 and 1 with MATRIX. If record 2 is missing, the present lines return false and leave both rows bare, while the new lines also return false but show LASER1 and MATRIX beside two blank counts.

I show the code and not the printer's name from DRKGEG. The name would need the lookup that FieldExit does for the printer view, and a code that is no longer in DRKGEG would then need a fallback. The code is what record 1 stores, so it is right even for such a printer. The codes are those at the time of loading: a change made in another window appears at the next load. Two comments that speak of an untouched or blank form need new wording.

A test should open the copies view on a table with two records and check GetFieldDescription for two columns along with the unchanged counts. A second test should use a table with only record 1 and expect the codes, blank counts and an unmodified form. A blank code in record 1 should give an empty description, and the printer view should still show the descriptions from DRKGEG.

@@ -4,7 +4,8 @@
  * record; the later methods work through m_fields and CopiesView(), so both must be settled first.
  * Records are addressed by position and not by key, which gives record 1 and record 2 their fixed
  * roles in LoadRecordNumber and WriteRecord. FieldExit checks typed text and also serves the load,
- * filling in the printer descriptions from DRKGEG.
+ * filling in the printer descriptions from DRKGEG. In the copies view the load itself puts the
+ * printer code of record 1 beside each copy count.
  */
 #include "masters/ui/printers_per_job_window.h"
 
@@ -86,6 +87,9 @@
     for (int field : m_fields) {
         record_edit::TMutRow &row = Model().Row(field);
         if (CopiesView()) {
+            // The printer code of the column stands beside the count, so the description gets the
+            // column's own width, taken before that is replaced by the width of the count.
+            row.descriptionWidth = row.width;
             row.picture = u"NN"_s;
             row.width = 2;
         } else {
@@ -103,8 +107,9 @@
     if (openMode != 0) {
         Venster->setWindowTitle(QString::fromUtf8(CopiesView() ? printer_jobs::kCopiesCaption : printer_jobs::kPrinterCaption));
     }
-    // The answer is not needed: when the record does not exist yet the form stays blank, and
-    // WriteRecord adds the record on saving.
+    // The answer is not needed: when the record does not exist yet the fields stay blank (the
+    // copies view still shows the printer codes of record 1), and WriteRecord adds the record on
+    // saving.
     LoadRecordNumber(CopiesView() ? 2 : 1);
     EnterField(m_fields.front());
     return true;
@@ -115,15 +120,31 @@
     TDbfTb *columns = Table();
     columns->SetIndexNr(0);
     columns->First();
+    // Record 1 holds the printer code of each column. It is read on the way to record 2, so that
+    // the table still ends on the record the form shows.
+    QStringList printerCodes;
+    if (CopiesView() && !columns->Eof() && !columns->IsEmpty()) {
+        for (int field : m_fields) {
+            printerCodes.append(columns->GetFieldPadded(field).trimmed());
+        }
+    }
     // For n = 2 this makes one step. A table with a single record is then at its end, so the
-    // answer is false and the form is left untouched.
+    // answer is false and the form gets the printer codes but no counts.
     for (int i = 1; i < n && !columns->Eof(); ++i) {
         columns->Next();
     }
-    if (columns->Eof() || columns->IsEmpty()) {
-        return false;
-    }
-    LoadRecord(*columns);
+    const bool found = !columns->Eof() && !columns->IsEmpty();
+    if (found) {
+        LoadRecord(*columns);
+    }
+    // Set after LoadRecord, so that loading the values cannot empty them again. The list is empty
+    // in the printer view.
+    for (qsizetype i = 0; i < printerCodes.size(); ++i) {
+        SetFieldDescription(m_fields[size_t(i)], printerCodes.at(i));
+    }
+    if (!found) {
+        return false;
+    }
     if (!CopiesView()) {
         // Mode 3 makes FieldExit look up the description for the stored code without moving the
         // cursor.
